A book that cannot be stored should not be requested, because the request may use up one of its downloads at the store. Today only an unusable data folder is caught, and a nearly full disk is not. Before requesting a book, require 20 MB free plus the size of any copy already stored. Otherwise fail that download with a text giving the needed and the free space. When a downloaded book has a newer file the disk has no room for, opening it should say so and open the stored copy, since declining the newer file opens nothing.

The rule I want to extend already stands in `MultiDownloadUrl`: a book that could not be stored is not asked for, because the request may use up one of its downloads at the store. The only test behind that rule is `IsWritableDir` on the contents folder. When it fails, the code sets the download error, sets the row to `kRowFailed` and returns false before any `CHttpForm` is made.

A full disk is the other ordinary reason why a book cannot be stored, and that test hardly covers it. `IsWritableDir` tries the folder with a file that it makes and removes again, so a disk with a few megabytes left probably passes. The code then goes straight on to the request, the transfer runs until the space is gone, and one of the account's downloads may be spent on a file that never arrives.

The second place is the opening of a book whose file version on the server is newer. The present branch asks whether to download the newer file, starts `OnSingleOnly` on OK, and returns in both cases. So declining opens nothing, and accepting on a full disk ends in a failed download. As long as the disk stays full, a reader with a perfectly good older copy cannot open it this way at all.

The first question is how much room to ask for. `SBookFacts` carries no file size, so nothing here gives the exact figure before the request. Two things are known, though. A stored copy is a fair estimate of its successor, and the download sink's contract says that the complete part file is checked before it replaces anything. Old and new files therefore exist side by side for a while, and the old size must be free in addition to what the old file occupies.

For a book with no stored copy I use a fixed minimum of 20 MB, and I add the same amount on top of a stored copy's size. It also leaves some space for the small files written after the book, such as download.xml. I keep the number low on purpose, because a high one would refuse books that would have fitted. A book larger than the estimate can still run out of space during its transfer, as it can today.

`QStorageInfo` gives the free space and belongs to QtCore, which the file already uses throughout. I take `bytesAvailable` rather than `bytesFree`, because the former is what the current user can really write. Some file systems report no usable totals. If the storage object is invalid, not ready or has a total of 0, the free space stays at -1, meaning unknown, and `IsShort` is then false. An unknown disk must not block downloads that work today.

I considered checking before a download is started, in the menu commands, and decided against it. A book that is whole in its place but missing from download.xml is recorded without any request, and it needs no room for a second file. An early check would refuse that harmless case. Inside `MultiDownloadUrl`, after that shortcut has returned, the check runs only for books that are about to be requested. In a download of several books it also sees the space that is left at each book's turn.

The two refusals in `MultiDownloadUrl` do the same three things: set the error through the sink, set the row status, and return false. I put them in a small local lambda, `refuse`, so that the folder case and the disk case cannot drift apart. The folder case keeps its text and is still tested first, because the free space of an unusable folder says nothing helpful. The new text takes the same route as the existing one, so whatever shows the folder error should show this one too.

In the opening branch the stored copy is used only under strict conditions. The disk must be short, the book must be recorded in download.xml, and its file must really be there. Without a record, the question still has to be asked, because accepting it may simply record a whole file that is already in place. Without a file there is nothing to open, so the question stays there as well, and the download then fails with the disk text.

One more condition is needed: the book must not be downloading at that moment. A running transfer takes up space itself, so the disk can look short only because the newer file is already on its way. In that case the branch behaves as it does now. `IsDownloading` and `HasDownloadInfo` are both const queries of this class, and the block that reads `localVer` has closed by then, so calling them in this branch should be safe.

Take a recorded book with a stored copy of 300 MB and 100 MB free, whose server version is newer. At present the user gets the question, and OK starts a download that goes on to the request. With the check, the need is 320 MB, so a message names 320MB needed and 100MB free, adds that the stored file is opened instead, and the code falls through to the worker that opens the book. With 400 MB free the question appears exactly as today.

Now take a new book with 5 MB free. The present code makes the form and asks the store. The new code refuses with 20MB needed and 5MB free, and sends no request. The comparison is strict, so exactly 20 MB free, which is 20971520 bytes, is enough. One byte less is refused, and because the need is rounded up and the free space down, the text then says 20MB and 19MB rather than two equal numbers.

A test does not need a full disk. The needed space includes the size of the stored file, so a sparse file enlarged far beyond the free space makes any disk short. With such a file in place, not recorded and not a whole EPUB, a test should pin down that `MultiDownloadUrl` returns false, that the server sees no request, and that the error text names the space. With a recorded entry and a newer server version, it should pin down that one message is shown without the question and that the opening worker starts.

The tests should also hold the neighbouring behaviour in place. An unwritable folder still gives its own text, a newer version with enough room still asks, and declining still opens nothing. Nothing changes in download.xml or in the requests themselves. No signature changes either, so callers of these functions compile as before.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QThread>
 #include <algorithm>
 #include <memory>
@@ -34,6 +35,10 @@
 const char* const kTextSelectToDownload = "책을 선택 후 다운로드 해 주세요.";
 const char* const kTextAlreadyDownloaded = "이미 다운로드 되었습니다.";
 const char* const kTextDownloadOffline = "네트워크 오류로 다운로드할 수 없습니다.";
+// The room needed and the room free, both in MB.
+const char* const kTextDiskFull =
+    "디스크 공간이 부족하여 다운로드할 수 없습니다.\n필요한 공간: %1MB, 남은 공간: %2MB";
+const char* const kTextOpenStored = "새로운 파일 대신 저장된 파일을 엽니다.";
 const char* const kTextAskDownloadAll = "다운로드 하시겠습니까?";
 const char* const kTextNewerFile = "새로운 파일이 업데이트 되었습니다.\n\n다운로드 하시겠습니까?";
 const char* const kTextSelectToRemove = "책을 선택 후 삭제 해 주세요.";
@@ -50,6 +55,41 @@
 QString Utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Free space every download asks for, also when nothing tells how large the book is; it leaves
+// some for the small files written after the book.
+constexpr qint64 kMinFreeBytes = 20 * kMegabyte;
+
+// The room one book's download needs on the disk of the contents folder, and what is free there.
+struct SDiskRoom {
+    qint64 nNeeded = 0;
+    qint64 nFree = -1;  // -1: the file system does not tell
+
+    // What is not known is not short: the download is tried then.
+    bool IsShort() const { return nFree >= 0 && nFree < nNeeded; }
+};
+
+SDiskRoom DiskRoomFor(const QString& contentsDir, const QString& key)
+{
+    SDiskRoom room;
+    // A stored copy stays until the new file is whole, so both lie on the disk for a while;
+    // its size is also the best guess at the size of the new one.
+    const QFileInfo stored(BookFilePath(contentsDir, key));
+    room.nNeeded = kMinFreeBytes + (stored.isFile() ? stored.size() : 0);
+    const QStorageInfo disk(contentsDir);
+    if (disk.isValid() && disk.isReady() && disk.bytesTotal() > 0)
+        room.nFree = disk.bytesAvailable();
+    return room;
+}
+
+// For a room that is short. Rounded apart, so that the two numbers never read the same.
+QString DiskFullText(const SDiskRoom& room)
+{
+    const qint64 nNeededMb = (room.nNeeded + kMegabyte - 1) / kMegabyte;
+    const qint64 nFreeMb = room.nFree / kMegabyte;
+    return Utf8(kTextDiskFull).arg(nNeededMb).arg(nFreeMb);
 }
 
 }  // namespace
@@ -614,13 +654,21 @@
         return true;
     }
     CJobSink sink(*this);
+    auto refuse = [&](const QString& text) {
+        sink.SetDownloadError(job.key, text);
+        sink.SetRowStatus(job.key, Utf8(kRowFailed));
+        return false;
+    };
     // A book that could not be stored is not asked for: the request may use up one of its
     // downloads at the store.
     const QString contents = m_host.ContentsDir();
-    if (bKnown && !lks::platform::IsWritableDir(contents)) {
-        sink.SetDownloadError(job.key, Utf8(kTextDataFolderUnusable).arg(contents));
-        sink.SetRowStatus(job.key, Utf8(kRowFailed));
-        return false;
+    if (bKnown && !lks::platform::IsWritableDir(contents))
+        return refuse(Utf8(kTextDataFolderUnusable).arg(contents));
+    if (bKnown) {
+        // Looked at for each book in its turn: the books before it took their share.
+        const SDiskRoom room = DiskRoomFor(contents, job.key);
+        if (room.IsShort())
+            return refuse(DiskFullText(room));
     }
     int result = 0;
     if (bKnown && !job.downloadUrl.isEmpty()) {
@@ -780,12 +828,23 @@
     }
     Log("COrvexBooksReaderDlg::RunTessaly");
     if (IsServerVersionNewer(localVer, book.fileVer)) {
-        if (m_host.MessageBox(Utf8(kTextNewerFile), Utf8(kCaption), lks::platform::MB_OKCANCEL) ==
-            lks::platform::IDOK) {
-            Log("COrvexBooksReaderDlg::RunTessaly::AfxBeginThread OnSingleOnly");
-            OnSingleOnly(strSelectedKey);
+        const QString contents = m_host.ContentsDir();
+        const SDiskRoom room = DiskRoomFor(contents, strSelectedKey);
+        // Without room for the newer file the stored one opens, or the book could not be read
+        // at all. A download on its way takes up room itself: that is no reason to do so.
+        const bool bOpenStored = room.IsShort() && !IsDownloading(strSelectedKey) &&
+                                 HasDownloadInfo(strSelectedKey) &&
+                                 QFileInfo(BookFilePath(contents, strSelectedKey)).isFile();
+        if (!bOpenStored) {
+            if (m_host.MessageBox(Utf8(kTextNewerFile), Utf8(kCaption),
+                                  lks::platform::MB_OKCANCEL) == lks::platform::IDOK) {
+                Log("COrvexBooksReaderDlg::RunTessaly::AfxBeginThread OnSingleOnly");
+                OnSingleOnly(strSelectedKey);
+            }
+            return;
         }
-        return;
+        m_host.MessageBox(DiskFullText(room) + QStringLiteral("\n\n") + Utf8(kTextOpenStored),
+                          Utf8(kCaption));
     }
     Log("COrvexBooksReaderDlg::RunTessaly::AfxBeginThread OnRunTessaly");
     m_host.StartWorker("OnRunTessaly", [this, key = strSelectedKey](const std::atomic<bool>&) {
